The DSSP fuzz target never gives read_dssp its optional mmcif_check callback, so nothing it does covers the point where a caller can turn an mmCIF file away. Have the target hold the reader to that callback's contract. It is called for mmCIF and not for classic files, before any residue, with a line number inside the file. A callback that accepts the file changes nothing in the result, and one that refuses it ends the read with its own error. Windows line ends must not change the line it is given.

read_all calls read_dssp with three arguments: the TextInput, the name and the residue callback. The fourth parameter, mmcif_check, therefore always takes its empty default, and the branch of the reader that calls it never runs under this target. The header promises that the callback gets the line of the "data_" line once an mmCIF file is recognised, before any residue, so that the caller can refuse a state mapping the format cannot honour. A reader that called it too late, or for a classic file, would pass every check here today.

I want read_all to take an optional callback and hand it on to read_dssp inside a wrapper. The wrapper is the right place for two of the promises, because read_all already holds what they need. The string s is empty exactly as long as no residue has been emitted, and lines is the upper bound that the residue lines are already checked against. When no callback is given, the wrapper stays an empty std::function, so the plain read passes what the default argument passes now and its result does not change.

The remaining promises compare whole reads, so they go into a function of their own, check_mmcif, which gets the plain result and reads the same bytes twice more. The first read uses a callback that only notes the line. Its outcome must equal the plain result, and the noted line must be non-zero when the result starts with "mmcif\n" and zero when it starts with "classic\n". The second read uses a callback that calls fatal_err with the line in its message. That is how a real caller would probably refuse a file, and fuzz::outcome already turns the resulting ProcessExit into a "refused " string.

I could instead write the line into the string that read_all returns. That would make the read with a callback differ from the plain read, and the comparison between the two would be lost. Putting the line in the refusal message keeps both: the accepting read stays comparable with the plain one, and the refusing read shows which line the callback got.

Take an mmCIF file whose "data_" line is line 1 and which reads to its end. Today the target gets a string starting with "mmcif\n" and compares it only with the Windows version of the file. With the new checks the accepting read must give that same string and note line 1, and the refusing read must give "refused line 1\n". For an empty input the header specifies the "empty input" error, so the plain result is a refusal. No format is recognised, the noted line stays 0, and the refusing read must repeat the plain refusal word for word.

The case in between is a file that is recognised as mmCIF and then turns out to be faulty. Its plain result starts with "refused ", so neither format rule applies, but the callback may have run. The noted line decides: if it is non-zero, the callback's own message must win over the later fault, and otherwise the plain refusal must come back. I note only the first line given, because the refusing read stops at the first call. The header does not clearly promise a single call, so I do not check for one.

I also leave out a check that the given line really contains "data_". CIF keywords ignore case, and I would have to confirm how the reader treats "DATA_" before relying on the spelling. The range check and the comparison between line-end styles hold without that knowledge. For the latter, check_mmcif returns the outcome of the refusing read, and the target compares it for the bytes as given and for the with_crlf version, under the existing condition that the input holds no '\r'.

The price is more work per input: three reads instead of one for each line-end style, so six instead of two when the input has no '\r'. I accept that, because the inputs are in memory and the refusing read of an mmCIF file stops early. The split at the 0x1E byte and the map checks do not need to change, so an existing corpus keeps its meaning. The comment at the top of the file lists the invariants and has to name the new ones, and <functional> is now included because the target uses std::function by name.

@@ -13,7 +13,12 @@
 // - the same file with Windows line ends gives the same residues and format,
 //   or the same refusal;
 // - a map parsed gives every state a printable, non-blank class, and a map
-//   refused leaves the old one as it was, with a reason.
+//   refused leaves the old one as it was, with a reason;
+// - the mmCIF check of read_dssp is called for an mmCIF file and not for a
+//   classic one, before any residue and with a line of the file (the same one
+//   with Windows line ends); a check that passes the file changes nothing, and
+//   one that refuses it ends the read with its own message.
+#include <functional>
 #include <string>
 
 #include "dssp_reader.h"
@@ -21,8 +26,11 @@
 
 namespace {
 
-// Every residue and the format, or the refusal.
-std::string read_all(std::string_view bytes) {
+using MmcifCheck = std::function<void(long line)>;
+
+// Every residue and the format, or the refusal. `mmcif_check`, when set, is
+// handed to the reader, and the moment and the line of its calls are checked.
+std::string read_all(std::string_view bytes, const MmcifCheck& mmcif_check = {}) {
   return fuzz::outcome([&] {
     fuzz::MemStream in(bytes);
     std::string s;
@@ -30,15 +38,41 @@
     long lines = 1;
     for (char c : bytes) lines += c == '\n';
     TextInput input(InputStream(in.get(), -1, false), "in.dssp");
+    MmcifCheck check;
+    if (mmcif_check) {
+      check = [&](long line) {
+        FUZZ_CHECK(s.empty());  // no residue yet
+        FUZZ_CHECK(line >= 1 && line <= lines);
+        mmcif_check(line);
+      };
+    }
     const DsspFormat format = read_dssp(input, "in.dssp", [&](const DsspResidue& r) {
       FUZZ_CHECK(r.letter >= 'A' && r.letter <= 'Z');
       FUZZ_CHECK(r.state != 0 && kDsspStates.find(r.state) != std::string_view::npos);
       FUZZ_CHECK(r.line >= last_line && r.line >= 1 && r.line <= lines);
       last_line = r.line;
       s += std::string(r.chain) + " " + r.letter + r.state + " " + std::to_string(r.line) + "\n";
-    });
+    }, check);
     return std::string(format == DsspFormat::classic ? "classic\n" : "mmcif\n") + s;
   });
+}
+
+// Reads the file with an mmCIF check that passes it, then with one that
+// refuses it; `result` is what the file gives without a check. Returns the
+// outcome of the second read, which names the line the check was given.
+std::string check_mmcif(std::string_view bytes, const std::string& result) {
+  long data_line = 0;  // of the first call; 0 without one
+  const std::string passed = read_all(bytes, [&](long line) {
+    if (data_line == 0) data_line = line;
+  });
+  FUZZ_CHECK(passed == result);
+  if (result.starts_with("classic\n")) FUZZ_CHECK(data_line == 0);
+  if (result.starts_with("mmcif\n")) FUZZ_CHECK(data_line != 0);
+  const std::string refused = read_all(bytes, [](long line) { fatal_err("line %ld\n", line); });
+  // A file refused before its format is known never reaches the check.
+  const std::string expected = data_line == 0 ? result : "refused line " + std::to_string(data_line) + "\n";
+  FUZZ_CHECK(refused == expected);
+  return refused;
 }
 
 void check_map(std::string_view text) {
@@ -66,6 +100,11 @@
     bytes.remove_prefix(cut + 1);
   }
   const std::string result = read_all(bytes);
-  if (bytes.find('\r') == std::string_view::npos) FUZZ_CHECK(read_all(fuzz::with_crlf(bytes)) == result);
+  const std::string refused = check_mmcif(bytes, result);
+  if (bytes.find('\r') == std::string_view::npos) {
+    const std::string crlf = fuzz::with_crlf(bytes);
+    FUZZ_CHECK(read_all(crlf) == result);
+    FUZZ_CHECK(check_mmcif(crlf, result) == refused);
+  }
   return 0;
 }
